The random games we export as PGN serve as load tests for programs that read games, but the exported text never says how long a game is. A reader that silently drops or doubles moves therefore gives no sign of it unless someone counts the moves separately. Each exported game should state its number of half-moves in the standard PlyCount tag, directly after the Result tag. Castling must count as one half-move, and move numbers and the result must not count. The other tags, the movetext and its line breaks should stay as they are.

PgnOf writes the seven roster tags, an empty line, and then the text in game.moves wrapped into lines. Nothing in that output states how many half-moves the game has. These games exist to exercise PGN readers, so this is a real gap: a reader that loses a move at a line break still sees a plausible game with a plausible result. To notice the loss, a test has to count the moves by some other route.

PGN already has a supplemental tag for this, PlyCount, whose value is the number of half-moves as a decimal string. Supplemental tags belong after the roster, so the right place is directly behind Result and before the empty line that ends the tag section. The roster keeps its order, which matters because the comment above PgnOf says that readers may insist on those tags. That comment describes only the roster, so it has to mention the count as well.

The count has to come from what PgnOf receives, which is a RandomGame and a number. Storing a count in RandomGame would be the obvious alternative, but that type is declared in the header, and a stored count could disagree with the moves string if a caller fills the struct by hand. Deriving the length from game.moves keeps the tag tied to the text printed below it. Reading it off the last move number would be shorter, but I would still have to find out whether Black has replied to that move, so counting the moves directly is simpler.

The wrapping loop in PgnOf already finds the words of game.moves, because it searches for each space and treats everything up to it as a unit. The count needs the same words, but before the loop runs, since the tags come first. Scanning the string twice with two copies of the find logic would be clumsy. I therefore move the splitting into a helper, WordsOf, which returns string_views into the text, and let both the count and the wrapping use its result. The views stay valid because game is a const reference that outlives them within PgnOf.

Telling moves from the other words needs only the first character. Move numbers such as "12." begin with a digit, and so do "1-0", "0-1" and "1/2-1/2", while the open result is "*". A move in algebraic notation begins with a file letter or a piece letter, and SanOf writes castling with the letter O, so "O-O" is not confused with "0-1". HalfMoves therefore counts the words whose first character is a letter, using ToLower from the board headers so that the comparison does not depend on the locale.

Take a game whose moves are "1. e4 e5 2. Nf3 *" and whose result is "*". Today the tag section ends with [Result "*"] and the empty line follows. With the change, the words are "1.", "e4", "e5", "2.", "Nf3" and "*", three of them begin with a letter, and [PlyCount "3"] stands between the Result tag and the empty line. For "1. f3 e5 2. g4 Qh4# 0-1" the value is 4, because the mate sign does not matter and "0-1" begins with a digit.

The wrapping must not shift. The present condition compares line.size() + end - at with kLineLength, and end - at is exactly the length of the word, so line.size() + word.size() is the same comparison. A line of 75 characters still takes a three-character word, which makes 79 with the space, and a line of 76 still breaks before one. WordsOf also treats a trailing space as the old loop does: it yields no further word. Two spaces in a row would give an empty word, which the old loop passed through, so HalfMoves checks for emptiness before it calls front().

Callers notice one additional line per game, including the tool that writes these games out, so its output grows slightly. The readers in this program probably skip tags they do not know, as PGN readers generally must, but that still has to be checked against the tests that feed them this text. The signature of PgnOf stays the same, so no caller needs changing.

A test should pin the tag for a handmade RandomGame that contains castling on both wings and ends in "0-1", since that is where letters and digits are easiest to confuse. It should include one game that stops after White's move and one that stops after Black's. For generated games, it should compare the tag with the number of moves that a reader actually plays, and check that the text after the empty line is still wrapped below 80 characters.

@@ -3,6 +3,8 @@
 #include "tools/randomgames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/legalmoves.h"
@@ -23,6 +25,27 @@
     const auto pick = [&] { return legal.moves[SplitMix(state) % count]; };
     const Move first = pick(), second = pick();
     return CapturesOrPromotes(second) || Moving(second) == PAWN ? second : first;
+}
+
+// The words of a move text, divided by single spaces: move numbers, moves, the result.
+// They point into the text, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The number of moves among the words. A move begins with a letter, "O-O" as well; move
+// numbers and results do not.
+std::ptrdiff_t HalfMoves(const std::vector<std::string_view>& words) {
+    return std::count_if(words.begin(), words.end(), [](std::string_view word) {
+        const char first = word.empty() ? ' ' : ToLower(word.front());
+        return first >= 'a' && first <= 'z';
+    });
 }
 
 }  // namespace
@@ -53,23 +76,23 @@
     return game;
 }
 
-// The tags of the "Seven Tag Roster", which readers may insist on.
+// The tags of the "Seven Tag Roster", which readers may insist on, and behind them the
+// number of half-moves, by which a reader can tell whether it has read them all.
 std::string PgnOf(const RandomGame& game, std::uint64_t number) {
+    const std::vector<std::string_view> words = WordsOf(game.moves);
     std::string text =
         "[Event \"Random games\"]\n[Site \"?\"]\n[Date \"2024.01.01\"]\n[Round \"" +
         std::to_string(number) +
         "\"]\n[White \"Chance\"]\n[Black \"Chance\"]\n[Result \"" + game.result +
-        "\"]\n\n";
+        "\"]\n[PlyCount \"" + std::to_string(HalfMoves(words)) + "\"]\n\n";
     std::string line;
-    for (std::size_t at = 0; at < game.moves.size();) {
-        const std::size_t end = std::min(game.moves.find(' ', at), game.moves.size());
-        if (line.size() + end - at >= kLineLength) {
+    for (const std::string_view word : words) {
+        if (line.size() + word.size() >= kLineLength) {
             text += line + '\n';
             line.clear();
         }
         if (!line.empty()) line += ' ';
-        line.append(game.moves, at, end - at);
-        at = end + 1;
+        line += word;
     }
     return text + line + "\n\n";
 }
